In the friends album, typed digits do nothing, so reaching a particular friend means paging there one card at a time, which is slow in a circle of up to twelve. Let digits pick a card by its place: 1 to 9 for the first nine and 0 for the tenth. Pressing a digit again on its own card should go on to the card ten places later, if there is one, and then back. A digit should also work from the help page. A digit with no card does nothing, and full-width digits count too. Renaming and the let-go question keep handling digits as they do now.

The album shows one friend at a time, and a typed character has no use while a card is on screen. In `key()`, the switch for the card page ends in a `default` that returns, with a comment saying it is for a typed character. The switch for the help page ends in a bare `default: return;`. A digit arrives as its own code point, because `typed_key` simply casts the character, so it falls through to one of those two returns and nothing changes.

That leaves paging as the keyboard's way to another friend. The header sets `album_circle_limit` to 12, so a friend in the middle of a full circle can be several presses away in either direction. Digits are the natural shortcut, since they are idle on both pages and a card's position is simply its index in `cards`. I leave letters alone: the shell probably maps several of them to commands, and matching names by first letter would raise questions about accents and duplicates.

I put the mapping in two small file-local functions above `rename_key`. The first, `first_card_of_digit`, turns a key into the index of the first card that its digit stands for. The second, `card_for_digit`, checks that index against the number of cards and the card on screen. No new `AlbumKey` value is needed, because the digit already arrives as a character, and the class needs no new member. `std::optional` carries the "no such card" answer, so I include `<optional>` directly instead of relying on the album header for it.

The order follows the keyboard's number row, where 0 comes after 9. Adding nine and taking the remainder by ten sends `1` to index 0, `9` to index 8 and `0` to index 9. The album's commands start at 0x110000, far above the digits, so a command can never be mistaken for one. I also fold U+FF10 to U+FF19 onto the plain digits, since a Chinese or Japanese input method may send those full-width forms.

Ten digits do not cover twelve cards, and stopping at the tenth would leave the last two out. So a digit pressed while one of its own cards is showing goes ten places on, and when there is no card that far it returns to its first card. Two-digit entry such as "12" is the other option, but it needs a timer or a pending state, and every press of `1` would then have to wait for a possible second digit. Repeating the digit needs only the current selection.

Take a circle of twelve with index 3 selected, and press `1` three times. Today each press reaches the `default` and the selection stays at 3. With the change, the first press gives index 0, the second gives index 10, and the third gives 0 again, because index 20 does not exist. In a circle of five, `7` stands for index 6, which is not below 5, so the selection stays where it is.

The help page needs its own handling. A digit pressed there should leave the page and show the card, or the selection would change behind the help text with no sign of it. No card is on screen at that point, so I pass `std::nullopt` as the shown card. Otherwise, pressing `1` on the help page with index 0 selected in a full circle would open the eleventh card, although the user has not just seen the first. With five cards and index 3 selected, `2` on the help page is ignored today; it will clear `m_help` and select index 1. When the digit has no card, the page stays open.

An empty album also ends up in that second switch. There `n` is 0, so every digit fails the bounds check and nothing changes. The let-go question stays as it is too: any key other than the confirming ones only takes it back, and a digit should not both answer the question and turn to another card. I add a sentence to the comment there so that this reads as intended. Renaming is checked before either page, as the comment at the top says, so a digit typed into a name still goes to the name.

Tests should pin down `1`, `9` and `0` in a full circle, the repeat from index 0 to 10 and back, and a digit beyond the last card. They should also cover a digit on the help page with and without a matching card, one full-width digit, a digit during the let-go question, and a digit during a rename, where the selection must not move.

One thing still has to be checked outside this code. `World::album_key` takes whatever the shell decides to send, and the shell may forward typed characters only while a name is being edited. If so, it also has to pass digits while a card or the help page is showing, or the shortcut will not be reachable from the keyboard.

@@ -4,13 +4,14 @@
  * buttons(), which uses the same lay_out as the drawing, and then handled by key() as that
  * button's AlbumKey, so mouse and keyboard share one path. key() takes a fresh copy of the friends
  * each call, clamps the selection, then checks in order: renaming, the let-go question, then the
- * card or help page.
+ * card or help page. On either page a typed digit picks a card by its place among the friends.
  */
 #include "core/album.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/album_buttons.hpp"
 #include "core/unicode.hpp"
@@ -163,6 +164,36 @@
 
 // ---- keys ----
 
+namespace {
+
+// The digits stand for this many cards before they start over.
+constexpr std::size_t digit_cards = 10;
+
+// The index of the first card a typed digit stands for, or nothing when the key is no digit.
+std::optional<std::size_t> first_card_of_digit(AlbumKey key) {
+    auto c = char32_t(std::uint32_t(key));
+    // An input method for Chinese or Japanese may send the full-width digits, U+FF10 to U+FF19.
+    if (c >= 0xFF10 && c <= 0xFF19) c = char32_t(U'0' + (c - 0xFF10));
+    if (c < U'0' || c > U'9') return std::nullopt;
+    // In the order of the keyboard's row: 1 gives index 0, 9 gives index 8 and 0 gives index 9.
+    return (std::size_t(c - U'0') + digit_cards - 1) % digit_cards;
+}
+
+// The card a key picks among `n`, or nothing when it is no digit or its digit has no card.
+// `shown` is the card on screen, if one is.
+std::optional<std::size_t> card_for_digit(AlbumKey key, std::size_t n,
+                                          std::optional<std::size_t> shown) {
+    const std::optional<std::size_t> first = first_card_of_digit(key);
+    if (!first || *first >= n) return std::nullopt;
+    // A full circle has more cards than there are digits, so a digit pressed again on its own
+    // card goes ten further: with 12 cards, 1 goes from index 0 to 10 and then back to 0.
+    if (shown && *shown % digit_cards == *first && *shown + digit_cards < n)
+        return *shown + digit_cards;
+    return *first;
+}
+
+}  // namespace
+
 void Album::rename_key(AlbumKey key, Scene& scene, const std::vector<Card>& cards) {
     switch (key) {
         case AlbumKey::Enter:
@@ -219,7 +250,8 @@
                 m_selected = std::min(m_selected, n >= 2 ? n - 2 : 0);
             }
             // Every other key, Close included, only takes the question back: a hurried
-            // second press of F must not close over a friend the user was about to keep.
+            // second press of F must not close over a friend the user was about to keep. A digit
+            // typed here does not turn to its card either.
             return;
         }
         switch (key) {
@@ -240,7 +272,10 @@
                 return;
             case AlbumKey::Close:
             case AlbumKey::Escape: m_open = false; return;
-            default: return;  // a typed character
+            default:
+                // A typed character: a digit turns to its card, anything else does nothing.
+                if (const auto picked = card_for_digit(key, n, m_selected)) m_selected = *picked;
+                return;
         }
     }
     // No cards, or the help page.
@@ -256,7 +291,14 @@
             else if (key != AlbumKey::Help)
                 m_open = false;
             return;
-        default: return;
+        default:
+            // A digit that has a card leaves the help page for it. No card is on screen here, so
+            // the digit always means its first card; with no cards at all it finds none.
+            if (const auto picked = card_for_digit(key, n, std::nullopt)) {
+                m_selected = *picked;
+                m_help = false;
+            }
+            return;
     }
 }
 
